On PostgreSQL, when the single query that gathers every result cannot run, for example because StudentResult is a view without a ctid, the loader also gives up gathering levels and semesters and asks for them student by student. Levels and semesters should still come from their own single query in that case, with only the results asked one by one, so such loads avoid needless round trips.

On PostgreSQL, gatherAll calls gatherResults once it has found no repeated subject, and returns straight afterwards, so kLevelsAndSemesters is never reached on that path. If anything in gatherResults throws DatabaseError, the exception goes up to gatherOrFallBack, which sets setBased_ to false and clears the IDs along with every list. The comment above kAllResults says that its groups are ordered by ctid. A view has no ctid of its own, so with StudentResult as a view I expect the server to refuse that query. The levels and semesters query needs no physical row order, yet it is never tried.

Take a student S1 with levels 1 and 2 and two semesters in each, on such a server. Today the refusal empties ids_, so S1 costs one level query, two semester queries and four result queries. With the change, the refusal is caught closer to its source, gatherAll goes on to kLevelsAndSemesters, and S1's levels and semesters come from memory. Only the four result queries remain. A server where gatherResults succeeds still returns at the same point as before.

I catch the error around the repeated-subject check and gatherResults together, because both are needed only for gathering the results in one query, and a failure in either says nothing about the levels query. Testing beforehand whether StudentResult is a plain table would cover only the view, while a catch covers any reason for which the results query fails. The outer catch in gatherOrFallBack stays: if the levels query fails as well, for instance over conflicting collations or a lost connection, every query still runs one by one.

The delicate part is half-filled state. gatherResults can fail after some rows have been read, or later while it compares groups with the one-by-one query, and by then levels, semesters and results may already be stored. If S1's semesters 1 and 2 were left in place, reading them again would probably list them twice. So the lists and resultsGathered_ have to be reset before the second query starts. Both catches need this reset, so I put it in one helper. ids_ must survive the inner failure, because it decides which students may be answered from memory, so only the outer catch clears it.

There are two costs to accept. A results query that fails on its timeout is now followed by one more query before the load proceeds. The second query also needs the transaction to remain usable after a failed statement, which depends on how the driver handles rollback and still has to be checked; the existing fallback to one-by-one queries depends on the same thing. A test should load from a PostgreSQL database where StudentResult is a view and compare the levels, semesters and results given by kSetBased with those given by kOneByOne. To pin down the saving itself, it would also have to count the statements that reach the server.

@@ -89,7 +89,8 @@
 // scan, or a B-tree on StudentID whose equal keys are kept in that order), joining at most one
 // Subject row to each result; ordering each group by the row's physical place (ctid) gives the
 // same order. A subject ID that repeats in Subject would make the order depend on the join
-// method, so then, and on other servers, the results keep the one-by-one query.
+// method, so then, and on other servers, the results keep the one-by-one query. They keep it too
+// where this query cannot run: a view in place of StudentResult has no ctid, for example.
 constexpr const char* kAllResults =
     "SELECT k.StudentID AS tavrinel_id, Subject.Level, StudentResult.Semester,"
     " StudentResult.Marks, StudentResult.SubjectID, Subject.Name"
@@ -172,17 +173,38 @@
 
   // A set-based query can fail where the one-by-one ones do not (two ID columns of conflicting
   // collations cannot be compared with each other, only each with a value): then every query
-  // runs one by one. A connection that is lost fails the one-by-one query that follows.
+  // runs one by one, unless only the results could not be gathered (see tryGatherResults). A
+  // connection that is lost fails the one-by-one query that follows.
   void gatherOrFallBack() {
     try {
       gatherAll();
     } catch (const DatabaseError&) {
       setBased_ = false;
-      resultsGathered_ = false;
       ids_.clear();
-      levels_.clear();
-      semesters_.clear();
-      results_.clear();
+      forgetLists();
+    }
+  }
+
+  // Drops what the rows of a set-based query filled in: a failure can leave it half done.
+  void forgetLists() {
+    resultsGathered_ = false;
+    levels_.clear();
+    semesters_.clear();
+    results_.clear();
+  }
+
+  // False when the results must keep the one-by-one query, because a subject ID repeats or a
+  // query failed: the levels and semesters are then still to be gathered by their own query.
+  bool tryGatherResults(OdbcStatement& direct) {
+    try {
+      if (direct.executeDirect(kRepeatedSubject)->next()) {
+        return false;
+      }
+      gatherResults(direct);
+      return true;
+    } catch (const DatabaseError&) {
+      forgetLists();
+      return false;
     }
   }
 
@@ -212,8 +234,7 @@
         ids_.insert(rows->textAt(0));
       }
     }
-    if (connection_.dbmsName() == "PostgreSQL" && !direct.executeDirect(kRepeatedSubject)->next()) {
-      gatherResults(direct);
+    if (connection_.dbmsName() == "PostgreSQL" && tryGatherResults(direct)) {
       return;
     }
     std::unique_ptr<OdbcRows> rows = direct.executeDirect(kLevelsAndSemesters);
